The audio tests say little about changing a source while its sound is running. Where volume and pitch change mid-play, the checks look at the one-shots and skip the clip started by Play. The spatial check also passes when no voice is alive.

Please pin down what a running sound does when its source's volume, pitch, loop, blend, clip or time changes. That includes out-of-range values, pitch zero, a paused source and a second source playing alongside. Cover muting and the world's time scale too. Games make such changes constantly, and a mistake there is easy to miss.

The weak spot is easiest to see in the one-shot test. After `gun.SetVolume(0.5f)` and `gun.SetPitch(1.0f)`, it checks the volume of `voices[1]` and `voices[2]` and the pitch of `voices[2]`. It never looks at `voices[0]`, which is the clip started by Play. If a source passed its new volume to the one-shots and forgot its main voice, these checks would still pass.

The spatial test has a different hole. Its only check sits inside a loop over `silent->LiveVoices()`. With two voices alive, the loop compares two positions. With an empty list it runs zero times and the test passes without having compared anything. It also looks only at `position`, so a wrong blend on a voice would go unnoticed.

The headers state what should happen. `AudioSource` says that playing voices follow volume and pitch, that a different clip stops the main voice, and that volume and blend are clamped to 0..1 while pitch is at least 0. `AudioSystem` says that the backend moves on by the real frame time. I take my expectations from those statements and do not invent new behaviour for the tests to demand.

One case is an inference. The header does not say in words that `SetLoop` reaches a running voice. The backend, however, has a `SetLoop` that takes a voice, and that has little use unless the source passes the change on. The source is therefore probably written that way, and I am comfortable pinning it. The same reasoning covers `SetTime` on a running voice, since `Time` is described as seconds into the main voice's clip.

Many of the new checks ask for the current settings of the first or second live voice. Spelling that out through `LiveVoices` and `Voice` each time is noisy, so I want a small fixture helper, `Live(index)`, which returns the `AudioVoiceDesc` or `nullptr`. The silent backend keeps its voices in a flat vector, so a pointer may go stale once a voice starts or ends. For that reason the tests call the helper again for each check and do not store its result. Tests that dereference the result assert the voice count first.

I considered checking only the getters, such as `Volume()` and `Pitch()`, but that would miss the point. A getter reports what the source remembers, while the likely mistake is that the source remembers a value and never hands it to the voice. The range test therefore checks both sides. After `SetVolume(2.0f)`, both the source and its voice must read 1, and after `SetVolume(-1.0f)` both must read 0.

For looping, the existing bolt test is a good starting point because it stops in the middle of a round. After 25 steps the time is 0.5 s into a one-second clip, and the test ends there. Turning the loop off at that point leaves 0.5 s to play. Four more steps put the time at 0.9 s with the sound still playing, and two further steps end it. I avoid checking at exactly five steps, because that lands on the end of the clip and would depend on rounding.

The opposite direction needs its own test, because one-shots come into it. A 0.5 s clip and a 0.25 s one-shot start together, and the loop is switched on after one step. The clip must then loop and the one-shot must not, since a one-shot plays once. After seven steps the clip has run 0.7 s, so its time is 0.2 s into the second round and only one voice is left. The list of plays must still hold two records, because a new round is not a new start.

Pitch zero is the case that is easiest to confuse with a pause. A one-second clip that has run for two steps stands at 0.2 s. With pitch 0, twenty more steps must leave it there, although they last two seconds. The source must still report that it is playing and not paused. Raising the pitch to 2 then gives 0.8 s after three steps, and the sound is over two steps later.

Setting the time has two meanings, depending on whether a voice exists. The test for a stopped source ends by checking that a later play starts at 0. The matching test for a running source moves a two-second clip from 0.2 s to 1.5 s and expects no second play record. It then lets the clip finish and plays it again. That play must start at 0, because only a time set while stopped is kept for the next play.

Changing the clip must cut the main voice and nothing else. Giving the source the clip it already has must leave both voices alive, which matters to code that assigns the clip before every play. A different clip leaves only the one-shot, and the new clip must not start until `Play` is called. A null clip counts as different as well, and `Play` without a clip must add no record.

The pause test holds a sound at 0.3 s for twenty steps and then resumes it. Between those two points I set the volume to 0.5 and read it from the voice, because a paused voice is still alive and should take new settings. The source must stay paused while this happens. The time checks that follow are unaffected, since volume has no influence on how fast a sound advances.

Two more tests guard against changes reaching too far. With two sources playing, a new volume, pitch and loop on one must leave the other at volume 1, pitch 1 and no loop, and stopping the first must not stop the second. Muting must leave the voice at its own volume of 0.5 and let its time run on. A time scale of 0 or 4 must not alter the pace either, so two steps add 0.2 s in both cases.

In the spatial test I assert two live voices before the loop, so an empty list now fails where it used to pass. Inside the loop I add the blend of 1. The test then sets a blend of 0.5 and steps once before reading it, because a step is when positions are carried to the voices and I do not want to demand that a blend arrives any sooner. The existing checks all stay as strict as they are.

@@ -48,6 +48,13 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.1f);
+    }
+
+    // The current settings of the `index`-th live voice, oldest first; nullptr when there are not
+    // that many. A voice that starts or ends may move the others, so tests ask again each time.
+    const engine::AudioVoiceDesc* Live(std::size_t index) const {
+        const std::vector<engine::AudioVoice> voices = silent->LiveVoices();
+        return index < voices.size() ? silent->Voice(voices[index]) : nullptr;
     }
 
     // The order of these members matters: the reference below is initialised by calling AddSystem
@@ -109,6 +116,15 @@
     Steps(25);
     EXPECT_TRUE(bolt.IsPlaying());
     EXPECT_NEAR(bolt.Time(), 0.5f, 1e-3f);
+
+    // With the loop turned off the round in progress is the last one. 0.5 s of it is left, so the
+    // sound is still there after four steps and over after six.
+    bolt.SetLoop(false);
+    Steps(4);
+    EXPECT_TRUE(bolt.IsPlaying());
+    EXPECT_NEAR(bolt.Time(), 0.9f, 1e-3f);
+    Steps(2);
+    EXPECT_FALSE(bolt.IsPlaying());
 }
 
 TEST_F(AudioWorld, PauseHoldsTheSoundAndUnPauseGoesOn) {
@@ -122,6 +138,11 @@
     // the sound here.
     Steps(20);
     EXPECT_NEAR(music.Time(), 0.3f, 1e-4f);
+    // A held voice is still alive, so it takes a new volume without being set going by it.
+    music.SetVolume(0.5f);
+    ASSERT_EQ(silent->VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Live(0)->volume, 0.5f);
+    EXPECT_TRUE(music.IsPaused());
     music.UnPause();
     EXPECT_TRUE(music.IsPlaying());
     Steps(2);
@@ -135,6 +156,43 @@
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.Time(), 0.0f);
     EXPECT_EQ(silent->VoiceCount(), 1u) << "the first play was cut";
+}
+
+TEST_F(AudioWorld, PitchZeroHoldsASoundThatStillCountsAsPlaying) {
+    AudioSource& tape = Source("Tape", Clip("tape", 1.0f));
+    tape.Play();
+    Steps(2);
+    tape.SetPitch(0.0f);
+    // Two seconds pass, twice the length of the clip, and the sound stays where it was. Unlike a
+    // pause, this leaves the source playing.
+    Steps(20);
+    EXPECT_TRUE(tape.IsPlaying());
+    EXPECT_FALSE(tape.IsPaused());
+    EXPECT_NEAR(tape.Time(), 0.2f, 1e-4f);
+    // At pitch 2 each step covers 0.2 s, so three steps go from 0.2 s to 0.8 s.
+    tape.SetPitch(2.0f);
+    Steps(3);
+    EXPECT_NEAR(tape.Time(), 0.8f, 1e-4f);
+    Steps(2);
+    EXPECT_FALSE(tape.IsPlaying());
+}
+
+TEST_F(AudioWorld, LoopSetWhilePlayingKeepsTheClipGoingButNotTheOneShots) {
+    AudioSource& motor = Source("Motor", Clip("hum", 0.5f));
+    motor.Play();
+    motor.PlayOneShot(Clip("cough", 0.25f));
+    Steps(1);
+    motor.SetLoop(true);
+    ASSERT_EQ(silent->VoiceCount(), 2u);
+    EXPECT_TRUE(Live(0)->loop);
+    EXPECT_FALSE(Live(1)->loop) << "a one-shot plays once";
+    // Seven steps in all are one round of the 0.5 s clip and 0.2 s of the next. The one-shot has
+    // ended on the way.
+    Steps(6);
+    EXPECT_EQ(silent->VoiceCount(), 1u);
+    EXPECT_TRUE(motor.IsPlaying());
+    EXPECT_NEAR(motor.Time(), 0.2f, 1e-3f);
+    EXPECT_EQ(silent->Plays().size(), 2u) << "a new round is not a new start";
 }
 
 TEST_F(AudioWorld, TimeSetWhileStoppedIsWhereTheNextPlayStarts) {
@@ -153,6 +211,24 @@
     EXPECT_FLOAT_EQ(silent->Plays().back().startTime, 0.0f);
 }
 
+TEST_F(AudioWorld, TimeSetWhilePlayingMovesTheRunningSound) {
+    AudioSource& source = Source("Source", Clip("long", 2.0f));
+    source.Play();
+    Steps(2);
+    source.SetTime(1.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 1.5f);
+    EXPECT_EQ(silent->Plays().size(), 1u) << "the same voice goes on";
+    Steps(4);
+    EXPECT_NEAR(source.Time(), 1.9f, 1e-4f);
+    Steps(2);
+    EXPECT_FALSE(source.IsPlaying());
+    // Only a time set while stopped is kept for the next play, so this one starts at 0.
+    source.Play();
+    ASSERT_EQ(silent->Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(silent->Plays().back().startTime, 0.0f);
+}
+
 TEST_F(AudioWorld, OneShotsOverlapAndFollowTheSourcesVolumeAndPitch) {
     AudioSource& gun = Source("Gun", Clip("music", 3.0f));
     gun.SetVolume(0.8f);
@@ -181,6 +257,9 @@
     // well.
     gun.SetVolume(0.5f);
     gun.SetPitch(1.0f);
+    // The clip started by Play has no scale, so it takes the new volume as it is.
+    EXPECT_FLOAT_EQ(silent->Voice(voices[0])->volume, 0.5f);
+    EXPECT_FLOAT_EQ(silent->Voice(voices[0])->pitch, 1.0f);
     EXPECT_FLOAT_EQ(silent->Voice(voices[1])->volume, 0.25f);
     EXPECT_FLOAT_EQ(silent->Voice(voices[2])->volume, 0.5f);
     EXPECT_FLOAT_EQ(silent->Voice(voices[2])->pitch, 1.0f);
@@ -226,6 +305,30 @@
     EXPECT_GT(testing_support::AllocationCount(), 0u) << "the reservation is what kept it from growing";
 }
 
+TEST_F(AudioWorld, ADifferentClipStopsTheRunningOneAndLeavesTheOneShots) {
+    AudioSource& radio = Source("Radio", Clip("news", 5.0f));
+    radio.Play();
+    radio.PlayOneShot(Clip("crackle", 5.0f));
+    // The clip it already has is no change, so nothing is cut.
+    radio.SetClip(radio.Clip());
+    EXPECT_EQ(silent->VoiceCount(), 2u);
+
+    radio.SetClip(Clip("song", 5.0f));
+    ASSERT_EQ(silent->VoiceCount(), 1u);
+    EXPECT_EQ(Live(0)->clip->Name(), "crackle");
+    EXPECT_EQ(silent->Plays().size(), 2u) << "the new clip waits for Play";
+    radio.Play();
+    ASSERT_EQ(silent->VoiceCount(), 2u);
+    EXPECT_EQ(Live(1)->clip->Name(), "song");
+
+    // No clip is a different clip too, and Play does nothing without one.
+    radio.SetClip(nullptr);
+    radio.Play();
+    ASSERT_EQ(silent->VoiceCount(), 1u);
+    EXPECT_EQ(Live(0)->clip->Name(), "crackle");
+    EXPECT_EQ(silent->Plays().size(), 3u);
+}
+
 TEST_F(AudioWorld, APlayingOneShotAloneCountsAsPlaying) {
     AudioSource& trigger = Source("Trigger", nullptr);
     trigger.PlayOneShot(Clip("click", 0.25f));
@@ -270,6 +373,51 @@
     // With no clip there is no sound whose end could remove the object, so none may be created.
     AudioSource::PlayClipAtPoint(nullptr, {0, 0, 0});
     EXPECT_EQ(world.FindObject("One shot audio"), nullptr);
+}
+
+TEST_F(AudioWorld, OutOfRangeSettingsAreLimitedForTheRunningSound) {
+    AudioSource& siren = Source("Siren", Clip("siren", 5.0f));
+    siren.SetVolume(0.5f);
+    siren.Play();
+    ASSERT_EQ(silent->VoiceCount(), 1u);
+    siren.SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(siren.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Live(0)->volume, 1.0f);
+    siren.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(siren.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Live(0)->volume, 0.0f);
+    siren.SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(siren.Pitch(), 0.0f);
+    EXPECT_FLOAT_EQ(Live(0)->pitch, 0.0f);
+    siren.SetSpatialBlend(2.0f);
+    EXPECT_FLOAT_EQ(siren.SpatialBlend(), 1.0f);
+    // The blend is read after a step, which carries the source's placement to its voices.
+    Steps(1);
+    ASSERT_EQ(silent->VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Live(0)->spatialBlend, 1.0f);
+    siren.SetSpatialBlend(-1.0f);
+    EXPECT_FLOAT_EQ(siren.SpatialBlend(), 0.0f);
+}
+
+TEST_F(AudioWorld, ChangesToOneSourceLeaveAnotherAlone) {
+    AudioSource& left = Source("Left", Clip("left", 5.0f));
+    AudioSource& right = Source("Right", Clip("right", 5.0f));
+    left.Play();
+    right.Play();
+    left.SetVolume(0.25f);
+    left.SetPitch(0.5f);
+    left.SetLoop(true);
+    ASSERT_EQ(silent->VoiceCount(), 2u);
+    EXPECT_FLOAT_EQ(Live(0)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(Live(1)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(Live(1)->pitch, 1.0f);
+    EXPECT_FALSE(Live(1)->loop);
+    Steps(2);
+    EXPECT_NEAR(left.Time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(right.Time(), 0.2f, 1e-4f);
+    left.Stop();
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_TRUE(right.IsPlaying());
 }
 
 TEST_F(AudioWorld, DisablingOrDestroyingAPlayingSourceStopsIt) {
@@ -381,7 +529,17 @@
     // clip's voice and to the one-shot.
     s.GetTransform().SetPosition({4, 0, 10});
     Steps(1);
-    for (engine::AudioVoice v : silent->LiveVoices()) EXPECT_EQ(silent->Voice(v)->position, glm::vec3(4, 0, 10));
+    ASSERT_EQ(silent->VoiceCount(), 2u) << "the loop below checks nothing without voices";
+    for (engine::AudioVoice v : silent->LiveVoices()) {
+        EXPECT_EQ(silent->Voice(v)->position, glm::vec3(4, 0, 10));
+        EXPECT_FLOAT_EQ(silent->Voice(v)->spatialBlend, 1.0f);
+    }
+    // A blend changed while they sound reaches both voices as well.
+    s.SetSpatialBlend(0.5f);
+    Steps(1);
+    ASSERT_EQ(silent->VoiceCount(), 2u);
+    EXPECT_FLOAT_EQ(Live(0)->spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(Live(1)->spatialBlend, 0.5f);
 }
 
 TEST_F(AudioWorld, GlobalVolumeMuteAndApplicationPause) {
@@ -408,6 +566,28 @@
     world.SetAppPaused(false);
     Steps(1);
     EXPECT_NEAR(music.Time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioWorld, MuteAndTimeScaleDoNotHoldARunningSound) {
+    AudioSource& music = Source("Music", Clip("music", 2.0f));
+    music.SetVolume(0.5f);
+    music.Play();
+    // Mute is a gain over every voice: the voice keeps its own volume and its time runs on.
+    audio.SetMuted(true);
+    Steps(3);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 0.3f, 1e-4f);
+    ASSERT_EQ(silent->VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Live(0)->volume, 0.5f);
+    audio.SetMuted(false);
+
+    // Sounds run in real time, so neither a stopped nor a fast game changes their pace.
+    world.SetTimeScale(0.0f);
+    Steps(2);
+    EXPECT_NEAR(music.Time(), 0.5f, 1e-4f);
+    world.SetTimeScale(4.0f);
+    Steps(2);
+    EXPECT_NEAR(music.Time(), 0.7f, 1e-4f);
 }
 
 TEST(AudioWithoutSystem, AWorldGetsASilentSystemWhenAFirstSourceIsEnabled) {
